The session fuzz target scripts what the caller's line does only by the clock: bytes, a carrier drop or a break at a given second. An input cannot make the caller's modem refuse data for a while, nor lose the carrier at a chosen point in the program's own output. Let inputs script both, through `@@ctslow FROM UNTIL` and `@@dropafter BYTES`, so that those paths of the program's sending get fuzzed.

The section headers that act on the line are `caller`, `carrier` and `break`, and each turns its argument into a moment with `momentMs` and schedules one event on the modem. That covers what the caller does to the program, but not what happens to the bytes the program sends. Nothing here lowers CTS, so the waits on flow control are probably never entered. A drop in the middle of output can be hit only by guessing the right second, and that second shifts whenever the program's timing changes.

The simulated modem already supports both behaviours. `simModemCtsLow` takes a start and an end in machine time, and `dropAfterSent` is a setting meant to be filled in after the modem is fitted and before the run. A drop as a byte goes out is also a different case from a scheduled one: the modem loses its waiting received bytes at once, whereas a scripted drop first lets the card take what it has room for. So `@@carrier` at a lucky moment is no full substitute. I considered stretching `@@carrier` with a second form for byte counts, but its argument is a time, and existing inputs should keep their meaning. Two headers of their own are clearer, and one helper beside `addFault` can parse both with `words`.

The awkward input is a CTS spell whose end is not after its start. With `@@ctslow 8 5` the rise would be scheduled at 5 s and the fall at 8 s, probably leaving CTS low for the rest of the call, which is not what the header says. I leave such a spell out, along with one that lacks its second number. Because `momentMs` clamps to 3600 seconds, `@@ctslow 4000 5000` gives two equal moments and is left out too, and any accepted spell ends within the hour after which the carrier drops in any case. For the byte count I accept 1 to `simModemMaxSent`, which is 32768. This keeps zero, negative and overflowing numbers away from a field where -1 means never.

Take an input with `@@ctslow 5 8.5` and `@@dropafter 200`. Today neither header matches a branch, so both are skipped and the call runs as if they were absent. With the change, CTS is low from `start + 5000` until `start + 8500` milliseconds, and the carrier drops as the 200th byte goes out. `@@dropafter 0` still has no effect. Several CTS spells may be given, since each is scheduled separately, while a repeated `@@dropafter` simply overwrites the previous count, so the last valid one holds.

An input that uses neither header behaves as before, because the new branch matches only those two names. The format description at the top needs both headers, since it is where someone writing a seed looks. Worthwhile seeds would be a CTS spell that begins while a screen is being sent, a drop a few bytes into a screen, and a reversed spell. The target's existing checks on the ending then apply to them without any new expectation.

@@ -11,6 +11,10 @@
 //   @@carrier 12             the carrier drops at 12 s (no bytes); it
 //                            drops after an hour in any case
 //   @@break 4                a break arrives from the line at 4 s
+//   @@ctslow 5 8.5           CTS is low from 5 s until 8.5 s: the modem takes
+//                            no data meanwhile
+//   @@dropafter 200          the carrier drops as the program's 200th byte
+//                            goes out (1-32768; the last such header holds)
 //   @@modem hayes            the modem: dtr (default), hayes or deaf
 //   @@args /NG               the command line
 //   @@fault CALLERS.TMP 40 29 1 0
@@ -70,6 +74,22 @@
     simAddDosFault(simState(), function, w[0].c_str(), error, skip, times);
 }
 
+// "@@ctslow FROM UNTIL" and "@@dropafter BYTES": what the program's own
+// sending runs into.
+void addSendTrouble(SimModem& modem, int64_t start, const FuzzSection& s) {
+    std::vector<std::string> w = words(s.argument);
+    if (s.header == "ctslow") {
+        if (w.size() < 2) return;
+        int64_t from = momentMs(w[0]), until = momentMs(w[1]);
+        // The other way round, CTS would rise first and then stay low.
+        if (until > from) simModemCtsLow(&modem, start + from, start + until);
+        return;
+    }
+    if (w.empty()) return;
+    long bytes = std::strtol(w[0].c_str(), nullptr, 10);
+    if (bytes >= 1 && bytes <= simModemMaxSent) modem.dropAfterSent = static_cast<int>(bytes);
+}
+
 std::string fileText(const std::string& name) {
     std::ifstream in(fuzzNodeDirectory() + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -117,6 +137,7 @@
         else if (s.header == "caller") simModemReceive(&modem, start + momentMs(s.argument), s.body);
         else if (s.header == "carrier") simModemCarrier(&modem, start + momentMs(s.argument), false);
         else if (s.header == "break") simModemBreak(&modem, start + momentMs(s.argument));
+        else if (s.header == "ctslow" || s.header == "dropafter") addSendTrouble(modem, start, s);
         else if (s.header == "args" && !s.argument.empty()) args.push_back(s.argument);
         else if (s.header == "keys") keys.emplace_back(momentMs(s.argument), s.body);
         else if (s.header == "fault" || s.header == "diskfull") addFault(s);
